An affine transform that shrinks its source can come out completely blank. When the requested rectangle maps back to more source pixels than one render may hold, the result is transparent, although the source has content there. Scaling down a generator or a very large picture can hit this. Such a result should show the shrunk picture, with the total work still bounded, so that extreme scales stay transparent.

The renderer inside `transformed` maps the requested rect back through the inverse, grows it by 2 pixels on each side and limits it to the source extent. If `FilterExtent::isRenderable` refuses that `needed` rect, it returns `out`, which is still fully transparent. The result rect itself can be modest, because a shrinking transform enlarges the source area it needs. The limit exists to bound a single allocation, but here it silently turns a valid picture into nothing.

Take an infinite source, a scale of 0.0625 and a rect of 600 by 600 at the origin. The inverse gives 9600 by 9600, and the margin makes `needed` 9604 by 9604, which is 92,236,816 pixels. `MaximumPixels` is 8192 times 8192, or 67,108,864, so today the whole result is transparent. If the rect is drawn as two halves of 300 by 600, each half needs 4804 by 9604 source pixels, which is 46,137,616 and fits in one render. A finite source of 12000 by 8000 at scale 0.5 fails today in the same way, and it also fits once the result is halved.

I therefore halve the result rect across its longer side and render each half through the same transform, which halves again if its own source area is still too big. Raising the limit would give up the memory bound, and it lives in shared code anyway. Cutting the source into tiles and drawing them next to each other risks visible seams, since smooth sampling at a tile's edge lacks the neighbouring pixels. Each half of the result gets its own 2-pixel source margin, so sampling at the cut has its neighbours.

Memory is then bounded, but time needs a bound too, because a tiny scale on an infinite source would ask for an enormous number of renders. I only halve while `needed` holds at most 16 times `MaximumPixels`. At scale 0.01 the same 600 by 600 rect needs roughly 3.6 billion source pixels, which is beyond that, so it stays transparent as it is now. An empty `needed` must not be halved either: it means that no source lies there or that the area is outside the range of int, and halving would only recurse down to single pixels. A single pixel that is still too big has no halves, so the recursion stops there.

Placement needs care, because filter space has y growing upwards while image rows run from the top, so the half with the greater y belongs in the upper rows. A request whose source area already fits in one render takes the same path as before. A test should shrink an unbounded source with a recognisable pattern past the limit and check for opaque pixels on both sides of the cut. It should also check a tall rect, so that swapped upper and lower halves are caught, and a scale beyond the bound that still gives transparent pixels.

@@ -30,6 +30,28 @@
     return std::isfinite(det) && std::abs(det) > 1e-9;
 }
 
+// The most source pixels a transform reads for one result, over all the renders it is split into.
+constexpr qint64 MaximumSourcePixels = 16 * FilterExtent::MaximumPixels;
+
+// Fills `out`, the pixels of `rect`, from two renders of `image`: one for each half of `rect`
+// across its longer side.
+void renderHalves(QImage &out, const QRect &rect, const FilterImage &image)
+{
+    const bool wide = rect.width() >= rect.height();
+    const int half = (wide ? rect.width() : rect.height()) / 2;
+    // A single pixel has no halves.
+    if (half == 0)
+        return;
+    const QRect first(rect.x(), rect.y(), wide ? half : rect.width(), wide ? rect.height() : half);
+    const QRect second = wide ? rect.adjusted(half, 0, 0, 0) : rect.adjusted(0, half, 0, 0);
+    QPainter painter(&out);
+    for (const QRect &part : {first, second}) {
+        // Rows run top first, so the half with the greater y goes into the upper rows.
+        const int row = rect.y() + rect.height() - part.y() - part.height();
+        painter.drawImage(part.x() - rect.x(), row, image.render(part));
+    }
+}
+
 FilterImage transformed(const FilterImage &source, const QTransform &m)
 {
     if (!usable(m))
@@ -47,8 +69,14 @@
         // pixels each side for smooth sampling, and limited to the source extent.
         const QRect needed = FilterExtent::pixelRect(FilterExtent::intersected(
             inverse.mapRect(QRectF(rect)).adjusted(-2, -2, 2, 2), source.extent()));
-        if (!FilterExtent::isRenderable(needed))
+        if (!FilterExtent::isRenderable(needed)) {
+            // A shrinking transform can need more source than one render may hold; each half of
+            // the rect needs about half as much. Beyond the bound the result stays transparent.
+            if (!needed.isEmpty()
+                && qint64(needed.width()) * needed.height() <= MaximumSourcePixels)
+                renderHalves(out, rect, transformed(source, m));
             return out;
+        }
         const QImage pixels = source.render(needed);
         if (pixels.isNull())
             return out;
